When DrawTextExA draws several lines into a rectangle too short for them, nobody learns of it. uiLengthDrawn reports the full count, so a caller cannot continue on another page, and DT_END_ELLIPSIS shows no sign that text is missing below. Wanted: uiLengthDrawn gives the offset of the first line left out, and DT_END_ELLIPSIS (without DT_PATH_ELLIPSIS) ends the last wholly visible line in dots, leaving out a line cut by the bottom edge below it. DT_MODIFYSTRING then writes that shortened text back. Return values, DT_CALCRECT, DT_NOCLIP and DT_SINGLELINE results stay.

The layout in drawTextImpl already knows how many lines a text makes, but it forgets where each line came from. The text is split into strings, the prefixes are stripped, and the pieces go into a vector of TextLine that holds only characters and an underline index. By the time lines meet the bottom of the rectangle, nothing connects a line with an offset in the caller's buffer.

That is why uiLengthDrawn is set to count before any layout happens and is not touched again in these lines. The header describes the field as the characters processed, and a caller that prints long text page by page needs exactly that number. Today it gets the full length even when half of the lines fall below the rectangle.

The ellipsis code has the same blind spot. It walks over the lines and calls endEllipsis with the width limit, and endEllipsis returns at once when the line is narrow enough. A wrapped text consists mostly of lines that fit the width, so DT_END_ELLIPSIS does nothing for a text that is too tall, which is the case where a reader most needs the dots.

Take "one\ntwo\nthree", 13 characters, with a text height of 13, a wide rectangle 26 pixels high, and DT_END_ELLIPSIS. The present lines compute a height of 39, leave "one" and "two" unchanged because they fit the width, and report uiLengthDrawn as 13. With the new lines the first two lines are shown, the second becomes "two...", and uiLengthDrawn is 8, the offset of the 't' of "three". If DT_MODIFYSTRING is set as well, the buffer ends up as "one\ntwo...".

The core of the solution is that a TextLine carries its place in the source. It gets the offset of its start and the list of indices that a removed '&' stood before. A full map from each character to its offset would be simpler to read, but it would cost an allocation for every label drawn, while most texts have no prefix or just one. With the short list, source(i) is the start plus i plus the number of removed prefixes before i.

The prefix itself needs a decision. For a line that starts with "&All", the offset of its first character can be that of the 'A' or that of the '&'. I choose the '&', because a caller that continues at text + uiLengthDrawn must still get the mnemonic. The strict comparison in source does this: a prefix removed directly before index i is not counted for i. The same rule helps when the cut for the dots falls at a mnemonic, since the written text then ends before the '&' and not after it.

Word breaking keeps its algorithm. Only the construction of a piece changes: slice takes the characters, moves the underline as before, and carries over the prefixes inside the range. The blanks dropped at a break belong to neither line's text, so in "alpha beta" broken after the first word the second line starts at offset 6, and the caller continues without a leading blank. An empty paragraph still yields one empty line, but it now has to keep its own offset, so the paragraph itself is pushed and not a fresh TextLine.

Splitting into paragraphs moves into layOut, because it must now hand each paragraph its start offset. The rules have to stay the same: "\r\n" counts as one break, a single '\r' or '\n' is a break too, and a final break opens no further line. Looping while the start is below the length gives the last rule directly. For "a\n" that is one line, and for a text of only "\n" it is one empty line, as the present pop_back produces.

How many lines are shown depends on the flag. Without the dots, a line counts when its top is above the bottom edge, so a partly visible last line is still drawn and still counted. With the dots that would defeat the purpose, because dots sit near the baseline and the edge would probably cut them off. In the example with a rectangle of 32 pixels, the third line starts at 26 and would end at 39, so with DT_END_ELLIPSIS it is left out and "two..." is the last line. The first line is kept even when it does not fit whole, so a low label shows what it shows today. The check uses tmHeight and not the line height, so external leading under the last line does not push it out.

DT_PATH_ELLIPSIS already takes precedence over DT_END_ELLIPSIS in the present loop, and I keep that. When both are set, the middle of each wide line that has a slash or backslash is replaced and no dots are added for missing lines. DT_WORD_ELLIPSIS alone also keeps its width-only behaviour.

Some calls must not be measured against the bottom edge at all. With DT_CALCRECT the bottom is an output, with DT_NOCLIP text may run past it, and DT_SINGLELINE has only one line, so for these three the lines and uiLengthDrawn stay as they are. A rectangle without height shows no line: uiLengthDrawn becomes 0, and the lines are left alone so that the ellipsis and write-back of a one-line text work as before. The drawing loop further down should draw nothing in that case, which I still have to check.

The returned height has to cover the whole text as it does now, even though the vector shrinks. So height is computed right after the layout, before any line is dropped, and the later computation goes away. The DT_CALCRECT branch sees the same value.

Writing back needs care about the buffer, which is promised to hold count + 4 bytes. The cut is an offset of at most count, and three dots with the terminating NUL are four bytes, so it fits exactly in the worst case. Everything before the cut stays as the caller wrote it, including line breaks and prefixes. The existing write-back for a text of one line keeps its condition and its result. DrawTextA masks out DT_MODIFYSTRING, so a constant text is not written to.

Tests should pin down the two example rectangles, with and without DT_END_ELLIPSIS, checking uiLengthDrawn, the return value of 39 and the written buffer. Further cases are a wrapped text whose next line starts after a blank, a left-out line that begins with '&', a "\r\n" break before the left-out line, and an unchanged uiLengthDrawn under DT_CALCRECT and DT_NOCLIP. Callers elsewhere that combine DT_END_ELLIPSIS with several lines should be checked too, since they will now show the dots.

@@ -1,6 +1,8 @@
 // Formatted text of the window layer: DrawText with prefixes, tabs, word breaks and
 // ellipses; tabbed text; grayed text. Everything is measured and drawn through the selected
-// font, so DT_CALCRECT sizes agree with the ink of the same call without it.
+// font, so DT_CALCRECT sizes agree with the ink of the same call without it. Each line knows
+// where it starts in the caller's text, so a call whose rectangle is too short for its lines
+// can say where the drawing stopped.
 
 #include <algorithm>
 #include <climits>
@@ -15,11 +17,31 @@
 
 namespace {
 
-// One visual line: its characters after prefix processing, and the index of the underlined
-// mnemonic within them (-1 for none).
+// One visual line: its characters after prefix processing, the index of the underlined
+// mnemonic within them (-1 for none), and where they stand in the text of the call.
 struct TextLine {
     std::string text;
     int underline = -1;
+    std::size_t at = 0;               // the offset of the line's start in the call's text
+    std::vector<std::size_t> removed; // indices in `text` that a removed '&' stood before
+
+    // The offset in the call's text of text[i], or of the '&' removed before it; for
+    // i == text.size() the end of the line's last character.
+    std::size_t source(std::size_t i) const {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), i);
+        return at + i + std::size_t(before - removed.begin());
+    }
+    // The characters [start, stop) as a line of their own.
+    TextLine slice(std::size_t start, std::size_t stop) const {
+        TextLine piece;
+        piece.text = text.substr(start, stop - start);
+        piece.at = source(start);
+        if (underline >= int(start) && underline < int(stop))
+            piece.underline = underline - int(start);
+        for (const std::size_t i : removed)
+            if (i >= start && i < stop) piece.removed.push_back(i - start);
+        return piece;
+    }
 };
 
 // The characters of one call, measured once each (CharWidths), with tab stops.
@@ -56,8 +78,10 @@
 };
 
 // Removes the prefix characters: "&&" is one '&', "&x" underlines x, a last lone '&' goes.
-TextLine stripPrefixes(const std::string& s, bool prefixes) {
+// `at` is the offset of s in the text of the call.
+TextLine stripPrefixes(const std::string& s, bool prefixes, std::size_t at) {
     TextLine line;
+    line.at = at;
     if (!prefixes) {
         line.text = s;
         return line;
@@ -69,6 +93,7 @@
             continue;
         }
         if (i + 1 >= s.size()) break;
+        line.removed.push_back(line.text.size());
         if (s[i + 1] != '&') line.underline = int(line.text.size());
         line.text += s[++i];
     }
@@ -103,26 +128,51 @@
             if (end < s.size()) x = m.advance(s, end, end + 1, x), ++end; // past the space
         }
         std::size_t stop = lastFit == std::string::npos ? s.size() : lastFit;
-        TextLine piece;
-        piece.text = s.substr(start, stop - start);
-        if (para.underline >= int(start) && para.underline < int(stop))
-            piece.underline = para.underline - int(start);
-        out.push_back(piece);
+        out.push_back(para.slice(start, stop));
         start = stop;
         while (start < s.size() && s[start] == ' ')
             ++start;
     }
-    if (out.empty()) out.push_back(TextLine{});
+    if (out.empty()) out.push_back(para); // an empty paragraph is one empty line
     return out;
 }
 
-// The line cut to fit `limit` with "..." at its end.
-void endEllipsis(TextLine& line, int limit, const Measure& m) {
-    if (m.width(line.text) <= limit) return;
-    std::string kept =
-        line.text.substr(0, m.fitting(line.text, std::max(0, limit - m.width("..."))));
-    line.text = kept + "...";
-    if (line.underline >= int(kept.size())) line.underline = -1;
+// The lines of a call's text: its paragraphs (all of it is one with DT_SINGLELINE) after
+// prefix processing, with DT_WORDBREAK broken to fit `limit` pixels.
+std::vector<TextLine> layOut(const std::string& all, UINT format, int limit, const Measure& m) {
+    const bool prefixes = !(format & DT_NOPREFIX);
+    std::vector<TextLine> lines;
+    if (format & DT_SINGLELINE) {
+        lines.push_back(stripPrefixes(all, prefixes, 0));
+        return lines;
+    }
+    std::size_t start = 0;
+    // A final line break ends the last line; it does not open another.
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+        TextLine para = stripPrefixes(all.substr(start, end - start), prefixes, start);
+        if (format & DT_WORDBREAK) {
+            for (TextLine& piece : wordBreak(para, limit, m, (format & DT_EDITCONTROL) != 0))
+                lines.push_back(std::move(piece));
+        } else {
+            lines.push_back(std::move(para));
+        }
+        start = end + (all.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The line cut to fit `limit` with "..." at its end; with `more` text left out after it the
+// dots come even when the line fits. Returns the offset in the call's text where the kept
+// characters end.
+std::size_t endEllipsis(TextLine& line, int limit, const Measure& m, bool more = false) {
+    if (!more && m.width(line.text) <= limit) return line.source(line.text.size());
+    const std::size_t kept = m.fitting(line.text, std::max(0, limit - m.width("...")));
+    const std::size_t cut = line.source(kept);
+    line.text.resize(kept);
+    line.text += "...";
+    if (line.underline >= int(kept)) line.underline = -1;
+    return cut;
 }
 
 // A path with its middle replaced by "...": the last component stays, as much of the start
@@ -139,6 +189,37 @@
     head.resize(m.fitting(head, std::max(0, limit - m.width("..." + tail))));
     line.text = head + "..." + tail;
     line.underline = -1;
+}
+
+// Whether lines left out at the bottom are marked by dots: DT_PATH_ELLIPSIS goes before
+// DT_END_ELLIPSIS here as it does for lines that are too wide.
+bool dotsForMore(UINT format) {
+    return (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) == DT_END_ELLIPSIS;
+}
+
+// Puts the ellipses that `format` asks for into the lines that are drawn; `more` says that
+// others were left out below them. With DT_MODIFYSTRING the shortened text goes back to
+// `text`, a buffer of at least count + 4 bytes.
+void shorten(std::vector<TextLine>& lines, bool more, UINT format, int limit, const Measure& m,
+             LPSTR text, int count) {
+    const bool dots = more && dotsForMore(format);
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (format & DT_PATH_ELLIPSIS)
+            pathEllipsis(lines[i], limit, m);
+        else
+            cut = endEllipsis(lines[i], limit, m, dots && i + 1 == lines.size());
+    }
+    if (!(format & DT_MODIFYSTRING) || !text) return;
+    if (dots) {
+        // Up to the cut the text stays as it was, with its prefixes and line breaks.
+        std::memcpy(text + cut, "...", 4);
+    } else if (!more && lines.size() == 1) {
+        // The buffer holds at least the text and the dots that replace part of it.
+        std::size_t n = std::min<std::size_t>(lines[0].text.size(), std::size_t(count) + 4);
+        std::memcpy(text, lines[0].text.data(), n);
+        text[n] = 0;
+    }
 }
 
 // Draws the line at x; characters starting at or right of `clipRight` are left out.
@@ -173,6 +254,21 @@
     }
 }
 
+// How many of `count` lines, one every lineHeight from the rectangle's top, are drawn: those
+// that start above its bottom. With `whole` a line whose textHeight pixels do not all fit is
+// left out too, unless it is the first.
+std::size_t linesShown(std::size_t count, const RECT& rect, int lineHeight, int textHeight,
+                       bool whole) {
+    std::size_t shown = 0;
+    long long top = rect.top;
+    while (shown < count && top < rect.bottom) {
+        if (whole && shown > 0 && top + textHeight > rect.bottom) break;
+        ++shown;
+        top += lineHeight;
+    }
+    return shown;
+}
+
 int drawTextImpl(HDC dc, LPSTR text, int count, LPRECT rect, UINT format, DRAWTEXTPARAMS* params) {
     if (!dc || !rect) return 0;
     if (!text) count = 0;
@@ -197,52 +293,28 @@
     const int left = int(rect->left) + leftMargin;
     const int right = int(rect->right) - rightMargin;
     const int limit = std::max(0, right - left);
-    const bool prefixes = !(format & DT_NOPREFIX);
-    if (params) params->uiLengthDrawn = UINT(count);
-
-    std::vector<TextLine> lines;
+    if (params) params->uiLengthDrawn = UINT(count); // less when lines are left out below
+
     const std::string all(text ? text : "", std::size_t(count));
     if (count == 0) {
         if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
         return 0;
     }
-    std::vector<std::string> paragraphs;
-    if (format & DT_SINGLELINE) {
-        paragraphs.push_back(all);
-    } else {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= all.size(); ++i) {
-            if (i < all.size() && all[i] != '\r' && all[i] != '\n') continue;
-            paragraphs.push_back(all.substr(start, i - start));
-            if (i + 1 < all.size() && all[i] == '\r' && all[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
-        // A final line break ends the last line; it does not open another.
-        if (paragraphs.size() > 1 && paragraphs.back().empty()) paragraphs.pop_back();
-    }
-    for (const std::string& p : paragraphs) {
-        TextLine stripped = stripPrefixes(p, prefixes);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-            for (TextLine& piece : wordBreak(stripped, limit, m, (format & DT_EDITCONTROL) != 0))
-                lines.push_back(std::move(piece));
-        } else {
-            lines.push_back(std::move(stripped));
-        }
-    }
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (TextLine& line : lines) {
-            if (format & DT_PATH_ELLIPSIS)
-                pathEllipsis(line, limit, m);
-            else
-                endEllipsis(line, limit, m);
-        }
-        if ((format & DT_MODIFYSTRING) && text && lines.size() == 1) {
-            // The buffer holds at least the text and the dots that replace part of it.
-            std::size_t n = std::min<std::size_t>(lines[0].text.size(), std::size_t(count) + 4);
-            std::memcpy(text, lines[0].text.data(), n);
-            text[n] = 0;
-        }
-    }
+    std::vector<TextLine> lines = layOut(all, format, limit, m);
+    const int height = lineHeight * int(lines.size()); // of the whole text, drawn or not
+    bool more = false;
+    if (!(format & (DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE))) {
+        const std::size_t shown =
+            linesShown(lines.size(), *rect, lineHeight, int(tm.tmHeight), dotsForMore(format));
+        if (shown < lines.size()) {
+            if (params) params->uiLengthDrawn = UINT(lines[shown].at);
+            // A rectangle without height shows no line, so there is none to end in dots.
+            more = shown > 0;
+            if (more) lines.resize(shown);
+        }
+    }
+    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+        shorten(lines, more, format, limit, m, text, count);
     if (format & DT_PREFIXONLY) {
         for (TextLine& line : lines)
             line.text = line.underline >= 0
@@ -262,7 +334,6 @@
         widths.push_back(m.width(line.text));
         widest = std::max(widest, widths.back());
     }
-    const int height = lineHeight * int(lines.size());
     if (format & DT_CALCRECT) {
         // One line keeps its alignment in the rectangle; the left edge never moves.
         rect->right = LONG(left + widest + rightMargin);
